The rate popup test for star names can miss a lenient parser: "3.5" is tried while 3 is already chosen, and signed or oversized numbers are untested. Cover those names, and check that stars 1 and 5 are accepted by name and by object.

The loop in this test sends bad names to OnStarNamed while star 3 is chosen, and expects _selectedStarNum to stay 3. That works for "4x" and " 4", because a parser like atoi reads 4 from both and the choice would move. It does not work for "3.5". The same parser reads 3 from it, which equals the current choice, so the check passes whether the name is refused or accepted. "3.5" still catches a parser that rounds up, so I keep it and put "4.5" beside it: a truncating parser gives 4 there, and the expectation of 3 fails.

Two more kinds of name are worth having. "+4" is read as 4 by the usual C conversions, yet it is not a star's name. "4294967300" is 2^32 + 4, so a conversion that goes through a wider type and is then cut to 32 bits gives 4, which is inside the range. "6" and "-1" cannot show that mistake, since both keep their value in an int. The header says that a star's name is "1" to "5" and that any other name changes nothing, so the expected value stays 3. The implementation already refuses "4x" and " 4", so it probably parses strictly and refuses the new names too.

The calls to OnStarClicked here have the opposite weakness. They pass the "Stars" object and nullptr, and both must be ignored, so an overload that ignored every object would satisfy them. I want a positive case at both ends of the range, because an off-by-one bound would refuse 1 or 5 while the refusals of "0" and "6" still held. A separate test suits this better than more lines here, since this test is about what must not change the choice.

The new test returns to star 3 before each call. Without that, the object call for star 5 would find 5 already chosen by the name call and prove nothing. With it, _selectedStarNum has to go from 3 to 1 or from 3 to 5 on each route. After some frames, Lit() must equal the chosen number, so the display is pinned at both ends as well. Only test code changes, and the existing names and expectations stay.

@@ -183,9 +183,10 @@
   EXPECT_TRUE(Visible("Panel/Rate"));
   EXPECT_FALSE(AppRater::HasRated());
   Tap("Panel/Rate/Stars/3");
-  // Starting from 3 exposes a lenient parser: atoi would turn both "4x" and " 4" into 4. "0", "6"
-  // and "-1" are whole numbers outside 1 to 5.
-  for (const char* name : {"Glow", "", "3.5", "4x", " 4", "0", "6", "-1"}) {
+  // Starting from 3 exposes a lenient parser: atoi would turn "4.5", "4x", " 4" and "+4" into 4,
+  // while its 3 for "3.5" would go unnoticed. "0", "6" and "-1" are whole numbers outside 1 to 5, and
+  // 4294967300 is 2^32 + 4, which becomes 4 when cut to 32 bits.
+  for (const char* name : {"Glow", "", "3.5", "4.5", "4x", " 4", "+4", "0", "6", "-1", "4294967300"}) {
     popup->OnStarNamed(name);
     EXPECT_EQ(popup->_selectedStarNum, 3) << "'" << name << "'";
   }
@@ -194,6 +195,21 @@
   popup->OnStarClicked(nullptr);
   EXPECT_EQ(popup->_selectedStarNum, 3);
   EXPECT_EQ(Lit(), 3);
+}
+
+TEST_F(RatePopupTest, BothEndsOfTheStarRangeAreTakenByNameAndByObject) {
+  for (int star : {1, 5}) {
+    const std::string name = std::to_string(star);
+    // Each call starts from 3, so a call that does nothing can't pass.
+    popup->OnStarNamed("3");
+    popup->OnStarNamed(name);
+    EXPECT_EQ(popup->_selectedStarNum, star) << "by name";
+    popup->OnStarNamed("3");
+    popup->OnStarClicked(ui->Find(Path("Panel/Rate/Stars/" + name)));
+    EXPECT_EQ(popup->_selectedStarNum, star) << "by object";
+    world->RunFrames(20);
+    EXPECT_EQ(Lit(), star);
+  }
 }
 
 TEST_F(RatePopupTest, EachRealDismissalCountsOneAsk) {
